The stored samples are there to show that files from an earlier build stay readable, but they are only run through `Unpack` and a full decryption of the key file. `CountKeyFile`, `ReadPackedHeader` and `UnpackWithKey`, which report failure by a return code, are never tried on them, so a format slip on that side would go unnoticed here. Please cover these three calls with the intact samples, and check that the damaged key file and the damaged packed files are refused there too. The key file must stay unchanged by these calls.

The first test unpacks the stored result file, compares the text with the expected one, and then compares the decrypted key file with a full literal in which key 2 has gone from A to U. The second test swaps in a damaged key file and expects `Unpack` to refuse it with a message. Both look at the samples through the call that throws, and the first also through the decrypted text of the key file.

The library has a second group of calls. `CountKeyFile`, `ReadPackedHeader` and `UnpackWithKey` return 0 or an engine error code, and the last one works from 32 hex digits without any key file. They read the same stored formats, and the service side depends on them. They probably share most of the engine with `Unpack`, but a wrong header offset or a status letter counted in the wrong field could still affect only them. Old files are the right input for catching that, because a pack-and-unpack round trip within one build would agree with itself.

I put the new checks in this fixture instead of building fresh files, since `m_Dir` already gives each test a private directory. Two small helpers are enough. One unpacks a sample with `kKey2` into `service.txt`, a name separate from the `ergebnis.txt` that the existing unpack check compares. The other turns the three counts into one text in the order F, A, U, so that a single `EXPECT_EQ` pins all of them and a failure prints the whole picture. When `CountKeyFile` returns a code other than 0, the text is "refused".

The expected values follow from the checks that are already there. After a successful unpack the key file holds key 1 with F and key 2 with U, so the counts must read "1/0/1". Today that state is checked only as decrypted text, and with the new line the library's own counting has to agree with it. The comment says that key 2 read A before the unpack, so an untouched copy of the key file must give "1/1/0".

The same comment settles the header check. `Unpack` uses the key that the packed file names, and the key it marks is number 2, so `ReadPackedHeader` on `ergebnis.vlt` has to return 0 and set `keyNumber` to 2. I start that variable at 0 so that a call which returns success without filling it in is caught. The call also delivers a login name, but I leave that unchecked. Which login the header of this sample carries still has to be confirmed, and I do not want to assert a guess.

For `UnpackWithKey`, the intact sample must return 0 and produce the same bytes as the stored `ergebnis.txt`. The flipped and the truncated sample must both return something other than 0. I do not pin the exact codes, because the header promises only "0 or an engine error code" and gives no numbers. For the same reason I make no claim about what a refused call leaves in `service.txt`, and the content comparison therefore comes before the two damaged samples.

The damaged key file fits into the second test, at the point where `demo-flipped.key` is already in place and `Unpack` has refused it. Asking for the counts there must give "refused". Placing that check ahead of the byte comparison and the check for leftover temporary files makes both of them cover the new call as well. This matters because `CountKeyFile` decrypts into a private temporary file that it is supposed to remove again.

The new test also has to pin down that none of these calls marks a key. It reads the key file's bytes first and compares them at the end, after the counting, the header read and all three unpacks. If `UnpackWithKey` ever started to touch the key file, that comparison would fail even though the unpacked text is right. The comment at the top should mention both kinds of call, so that the scope it states matches the tests.

@@ -1,5 +1,6 @@
 // Files made by an earlier build stay readable: the stored key file and packed file,
-// and the damaged copies of them are refused without harm.
+// and the damaged copies of them are refused without harm. That holds for the calls that
+// throw and for those that return an error code.
 #include "PkCryvexTestSupport.h"
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
         return "";
     }
 
+    // Unpacks a sample as the service does: with the text of key 2 and without any key file.
+    // Returns 0 or the engine error code.
+    int UnpackWithKey(const std::string& sample) {
+        CPkCryvex cryvex(true);
+        return cryvex.UnpackWithKey((kData + "/" + sample).c_str(), (m_Dir / "service.txt").c_str(), "demo",
+                                    kKey2);
+    }
+    // The number of F, A and U rows of the key file as one text ("1/1/0"), or "refused".
+    std::string KeyCounts() {
+        CPkCryvex cryvex(true);
+        CPkKeyCounts counts;
+        if (cryvex.CountKeyFile(KeyFile().c_str(), "demo", counts) != 0)
+            return "refused";
+        return std::to_string(counts.nForEncrypting) + "/" + std::to_string(counts.nForDecrypting) + "/" +
+               std::to_string(counts.nUsed);
+    }
+
     CPkTestDir m_Dir;
 };
 
@@ -48,6 +66,23 @@
     EXPECT_EQ(std::string("CryptCompress Keys\nFixture\nKeys for the stored samples\n\n1;") + kKey1 +
                   ";F\n2;" + kKey2 + ";U\n",
               DecryptedKeyFile(KeyFile(), "demo"));
+    EXPECT_EQ("1/0/1", KeyCounts());
+}
+
+TEST_F(StoredSamplesTest, SamplesAreReadThroughTheCallsThatReturnACode) {
+    std::string keys = ReadBytes(KeyFile());
+    EXPECT_EQ("1/1/0", KeyCounts());
+    // The packed file names key 2, the key that Unpack marks as used.
+    long keyNumber = 0;
+    CPkString login;
+    EXPECT_EQ(0, CPkCryvex::ReadPackedHeader((kData + "/ergebnis.vlt").c_str(), keyNumber, login));
+    EXPECT_EQ(2, keyNumber);
+    EXPECT_EQ(0, UnpackWithKey("ergebnis.vlt"));
+    EXPECT_EQ(ReadBytes(kData + "/ergebnis.txt"), ReadBytes(m_Dir / "service.txt"));
+    EXPECT_NE(0, UnpackWithKey("ergebnis-flipped.vlt"));
+    EXPECT_NE(0, UnpackWithKey("ergebnis-truncated.vlt"));
+    // None of these calls marks a key.
+    EXPECT_EQ(keys, ReadBytes(KeyFile()));
 }
 
 TEST_F(StoredSamplesTest, DamagedSamplesAreRefusedAndTheKeyFileKept) {
@@ -63,6 +98,8 @@
                                std::filesystem::copy_options::overwrite_existing);
     // With a damaged key file, the message also names that key file's path in parentheses.
     EXPECT_EQ("Fehler beim Komprimieren/Dekomprimieren.\n(" + KeyFile() + ")", Unpack("ergebnis.vlt"));
+    // Counting its rows is refused as well.
+    EXPECT_EQ("refused", KeyCounts());
     EXPECT_EQ(ReadBytes(kData + "/demo-flipped.key"), ReadBytes(KeyFile()));
     // Failed runs also clear away every temporary file they made.
     EXPECT_TRUE(m_Dir.TempFiles().empty());
